The look of the quit box in portrait and landscape, English and Vietnamese, is checked by one long test that goes through the four looks in turn and then checks the common frame of the screens to come. The first fatal failure ends it, so the remaining looks and the frame go unchecked and the test name does not say which look broke. Each look, and the frame, should pass or fail separately, with the present checks and picture names kept. Please also cover, in both orientations, the language changing while the quit box is open: its title should follow and its panel stay on screen.

The present DialogLooks test boots one rendered game, builds a table of four Look entries and loops over them. In each pass it sets OrientationPick, raises OnOrientationChanges, loads the language, opens the quit box, compares two screenshots and checks the panel's rectangle. After the loop, the same test registers a template for Dialogs/Profiles and checks the common dialog frame in whatever look the loop left behind.

The trouble is how fatal assertions work in that shape. ASSERT_EQ on the screen width, ASSERT_TRUE on the active dialog and ASSERT_NE on the panel all return from the whole test function, not from one pass of the loop. The SCOPED_TRACE with look.name helps to read the first failure, but it does nothing for the looks that never run.

A concrete case shows the cost. Suppose the turn to landscape breaks and the screen width stays 1080. The two portrait looks pass, then landscape-en fails because 1080 is not 1920, and the function returns. The landscape-vn look is never tried, the frame is never shown, and the report names a single failing test, QuitBoxInBothOrientationsAndLanguages. With one test per look, the same fault shows as the two portrait looks passing and the landscape ones failing by name, and the frame test fails at its own width check.

The passes also share state. Each look starts from the screen, the language and the profile that the previous look left behind, and the frame check depends on landscape-vn being last in the table. Anyone who reorders the table silently changes what the frame is checked in. I want each test to state its own look and start from a fresh boot.

So I turn DialogLooks into a fixture derived from DialogGame. Its SetUp calls Start(true), which should cover what the opening lines of the old test do by hand: boot with rendering, settle and look up the UIManager. The one thing to check is that a fatal failure inside Start stops the test body; googletest skips the body when SetUp records a fatal failure, so it does.

The loop body splits into a few helpers. ApplyLook makes the player's choices and waits for the turn, OpenQuitBox presses back and asserts that PopUp is active, ExpectPanelInside holds the four rectangle checks, and CheckQuitBox puts them together with the screenshot comparison. Look stays a struct inside the fixture, and the four table rows become named constants, so a test can say kLandscapeVietnamese instead of relying on a position in an array.

Value-parameterized tests would be the obvious alternative, and they would remove the four one-line tests. I decide against them because of ordering. Templates::Register is static, so the Dialogs/Profiles template probably stays replaced for the rest of the process, and googletest runs parameterized suites after the plain ones. The frame test would then run before the looks, which would boot with a replaced Profiles template. Plain TEST_F cases run in the order they are written, so the frame test can stay last, and I say why in its comment.

Helpers with fatal assertions need care, because an ASSERT inside a void function only returns from that function. If ApplyLook failed on the width and CheckQuitBox carried on, it would go on to press back and compare screenshots in the wrong orientation and bury the real cause. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps the present behaviour within one look: a missing panel still ends that look before its picture is saved.

The second need is a case that the present test leaves out. It loads the language before it opens the box, so it only proves that a newly shown box picks the right title. I know that the message box shows its texts through Xlabel labels, and that these are meant to show their key again whenever the language is loaded. Nothing in these looks exercises that while the box is on screen.

CheckLanguageChange covers it. In portrait it applies the English look and opens the box, whose title is "Quit game". Loading language 1 must turn the title into "Thoát trò chơi" with PopUp still active, and loading language 0 must bring "Quit game" back. Going both ways matters: a label that updated only once would pass a one-way check. In the old test there is no moment at which an open box sees LoadLocalizedText, so such a fault would go unnoticed there.

After each change of language I also check the panel against the screen of that look, because a longer text could matter if the panel sized itself to its content. I run the case in portrait at 1080 by 1920 and in landscape at 1920 by 1080. I check only the title's wording, because that is the text whose two versions the looks already state; guessing the Vietnamese button texts would be wrong.

The pictures for people keep their purpose and their names. SaveShot reads SOLITAIRE_E2E_SHOTS and writes nothing when it is unset, as the two conditional lines do now. CheckQuitBox passes "quitbox-" plus the look's name, so portrait-en still gives quitbox-portrait-en.png, and the frame still gives frame-landscape-vn.png. Anyone comparing a folder of shots finds the same set of files.

The frame test applies kLandscapeVietnamese explicitly and then does what it did before. Its height limit of 1080 belongs to that landscape screen, so I keep it there and do not spread it over the other looks. The interface canvas is 1300 units high in landscape, so a frame of 1000 units should come to roughly 831 pixels, well under the limit.

The price is run time: seven rendered boots instead of one. I accept that, because the isolation is the point, and a single look can now be run by name while someone works on it. Every existing check stays with its present bound, including the 0.5 differing fraction. The old test name disappears, so any filter that spells out QuitBoxInBothOrientationsAndLanguages has to change, though one on DialogLooks.* still matches.

@@ -1,5 +1,6 @@
 // The dialogs in the real game: the quit box on the back key, the message box's buttons, screens
-// still to come, and how the message box looks in both orientations and both languages.
+// still to come, how the message box looks in both orientations and both languages, and an open
+// box while the language changes.
 #include "tests/session/SessionHost.h"
 
 #include "session/GameStates.h"
@@ -129,43 +130,67 @@
     EXPECT_FALSE(ui->IsInputBlocked());
 }
 
-// Saves the quit box as a picture for people to look at (SOLITAIRE_E2E_SHOTS=<folder>), and checks
-// it dims the table around a panel in every orientation and language.
-TEST(DialogLooks, QuitBoxInBothOrientationsAndLanguages) {
-    session_test::TempDataFolder data;
-    session_test::SessionRun run(data.Path(), true);
-    ASSERT_TRUE(run.Boot());
-    eng::TestHost& host = *run.host;
-    host.WaitUntilSettled(1200);
-    UIManager* ui = UIManager::Instance();
-    ASSERT_NE(ui, nullptr);
-    const char* shots = std::getenv("SOLITAIRE_E2E_SHOTS");
-
+// The game with its picture drawn, booted anew for each test: a look that fails leaves the others
+// to run.
+class DialogLooks : public DialogGame {
+protected:
+    void SetUp() override { Start(true); }
+
+    // One way to hold and read the game, with the title the quit box then shows.
     struct Look {
         const char* name;
         std::int32_t orientation;
         int width, height, language;
         const char* title;
     };
-    const Look looks[] = {
-        {"portrait-en", Setting::OrientationPortrait, 1080, 1920, 0, "Quit game"},
-        {"portrait-vn", Setting::OrientationPortrait, 1080, 1920, 1, "Thoát trò chơi"},
-        {"landscape-en", Setting::OrientationLandscape, 1920, 1080, 0, "Quit game"},
-        {"landscape-vn", Setting::OrientationLandscape, 1920, 1080, 1, "Thoát trò chơi"},
-    };
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.name);
-        // The player's choice turns the screen, as the settings screen does.
-        run.States()->playerStat.setting.OrientationPick = look.orientation;
+    static inline const Look kPortraitEnglish{
+        "portrait-en", Setting::OrientationPortrait, 1080, 1920, 0, "Quit game"};
+    static inline const Look kPortraitVietnamese{
+        "portrait-vn", Setting::OrientationPortrait, 1080, 1920, 1, "Thoát trò chơi"};
+    static inline const Look kLandscapeEnglish{
+        "landscape-en", Setting::OrientationLandscape, 1920, 1080, 0, "Quit game"};
+    static inline const Look kLandscapeVietnamese{
+        "landscape-vn", Setting::OrientationLandscape, 1920, 1080, 1, "Thoát trò chơi"};
+
+    // The player's choice turns the screen, as the settings screen does.
+    void ApplyLook(const Look& look) {
+        eng::TestHost& host = *run->host;
+        states->playerStat.setting.OrientationPick = look.orientation;
         HEventSystem::Instance()->OnOrientationChanges.Raise();
         LocalizationManager::Instance()->LoadLocalizedText(look.language);
         host.WaitUntilSettled(600);
         ASSERT_EQ(host.App().GetScreen().Width(), look.width);
         host.WaitUntilSettled(600);
+    }
+
+    void OpenQuitBox() {
+        host().PressBack();
+        host().WaitUntilSettled();
+        ASSERT_TRUE(ui->IsActiveDialog(GameScreen::PopUp));
+    }
+
+    void ExpectPanelInside(const Look& look) {
+        eng::GameObject* panel = host().Find("PopUp/UIContent");
+        ASSERT_NE(panel, nullptr);
+        const eng::Rect r = panel->Transform()->WorldRect();
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.x + r.width, static_cast<float>(look.width));
+        EXPECT_LE(r.y + r.height, static_cast<float>(look.height));
+    }
+
+    // Saves a picture for people to look at (SOLITAIRE_E2E_SHOTS=<folder>).
+    void SaveShot(const std::string& name) {
+        const char* shots = std::getenv("SOLITAIRE_E2E_SHOTS");
+        if (shots) host().SaveScreenshot(fs::path(shots) / (name + ".png"));
+    }
+
+    // The quit box dims the table around a panel that lies inside the screen.
+    void CheckQuitBox(const Look& look) {
+        eng::TestHost& host = *run->host;
+        ASSERT_NO_FATAL_FAILURE(ApplyLook(look));
         auto before = host.Screenshot();
-        host.PressBack();
-        host.WaitUntilSettled();
-        ASSERT_TRUE(ui->IsActiveDialog(GameScreen::PopUp));
+        ASSERT_NO_FATAL_FAILURE(OpenQuitBox());
         EXPECT_EQ(ui->uiMessageBoxScript->txtTitle->Text(), look.title);
         auto after = host.Screenshot();
         ASSERT_TRUE(before && after);
@@ -173,21 +198,46 @@
         const auto diff = eng::TestHost::Compare(*before, *after);
         EXPECT_TRUE(diff.sameSize);
         EXPECT_GT(diff.differingFraction, 0.5);
-        // The panel lies inside the screen.
-        eng::GameObject* panel = host.Find("PopUp/UIContent");
-        ASSERT_NE(panel, nullptr);
-        const eng::Rect r = panel->Transform()->WorldRect();
-        EXPECT_GE(r.x, 0.0f);
-        EXPECT_GE(r.y, 0.0f);
-        EXPECT_LE(r.x + r.width, static_cast<float>(look.width));
-        EXPECT_LE(r.y + r.height, static_cast<float>(look.height));
-        if (shots) host.SaveScreenshot(fs::path(shots) / (std::string("quitbox-") + look.name + ".png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelInside(look));
+        SaveShot(std::string("quitbox-") + look.name);
         host.PressBack();
         host.WaitUntilSettled();
         EXPECT_FALSE(ui->IsAnyDialogShowed());
     }
 
-    // The common frame of the screens to come, in the last look (landscape, Vietnamese).
+    // The language changes under the open box, there and back: the title follows, the panel fits.
+    void CheckLanguageChange(const Look& from, const Look& to) {
+        ASSERT_NO_FATAL_FAILURE(ApplyLook(from));
+        ASSERT_NO_FATAL_FAILURE(OpenQuitBox());
+        EXPECT_EQ(Shown(Box()->txtTitle), from.title);
+        for (const Look* look : {&to, &from}) {
+            SCOPED_TRACE(look->name);
+            LocalizationManager::Instance()->LoadLocalizedText(look->language);
+            host().WaitUntilSettled();
+            ASSERT_TRUE(ui->IsActiveDialog(GameScreen::PopUp));
+            EXPECT_EQ(Shown(Box()->txtTitle), look->title);
+            ASSERT_NO_FATAL_FAILURE(ExpectPanelInside(*look));
+        }
+    }
+};
+
+TEST_F(DialogLooks, QuitBoxInPortraitEnglish) { CheckQuitBox(kPortraitEnglish); }
+TEST_F(DialogLooks, QuitBoxInPortraitVietnamese) { CheckQuitBox(kPortraitVietnamese); }
+TEST_F(DialogLooks, QuitBoxInLandscapeEnglish) { CheckQuitBox(kLandscapeEnglish); }
+TEST_F(DialogLooks, QuitBoxInLandscapeVietnamese) { CheckQuitBox(kLandscapeVietnamese); }
+
+TEST_F(DialogLooks, OpenQuitBoxFollowsTheLanguageInPortrait) {
+    CheckLanguageChange(kPortraitEnglish, kPortraitVietnamese);
+}
+
+TEST_F(DialogLooks, OpenQuitBoxFollowsTheLanguageInLandscape) {
+    CheckLanguageChange(kLandscapeEnglish, kLandscapeVietnamese);
+}
+
+// The common frame of the screens to come. Kept last: the template it registers outlives the test.
+TEST_F(DialogLooks, FrameOfTheScreensToComeFitsInLandscape) {
+    eng::TestHost& host = *run->host;
+    ASSERT_NO_FATAL_FAILURE(ApplyLook(kLandscapeVietnamese));
     eng::Templates::Register("Dialogs/Profiles", [](eng::GameObject& root) {
         BuildDialogFrame(root, GameScreen::Profiles, {900.0f, 1000.0f}, "Close");
     });
@@ -197,7 +247,7 @@
     eng::GameObject* frame = host.Find("Profiles/UIContent");
     ASSERT_NE(frame, nullptr);
     EXPECT_LE(frame->Transform()->WorldRect().height, 1080.0f);
-    if (shots) host.SaveScreenshot(fs::path(shots) / "frame-landscape-vn.png");
+    SaveShot("frame-landscape-vn");
     ASSERT_TRUE(host.Tap("Profiles/UIContent/btnCloseX"));
     host.WaitUntilSettled();
     EXPECT_FALSE(ui->IsAnyDialogShowed());
